The main thread's stack limit is known only when the pthread calls can describe that stack. Where they fail, for example in a minimal environment without /proc, the limit stays 0. The low-stack check then never triggers, so a very deep expression runs the process off its stack instead of giving the "Stack overflow" script error. Please give the engine a cautious limit in that situation too, based on the stack size the process is configured with, or on a usual default when that size is unlimited or unusable. Where the stack can be described, the limit must stay as it is.

mainStackLimit starts with limit at 0 and sets it only if both pthread_getattr_np and pthread_attr_getstack succeed. If either fails, the function returns 0, and that value becomes mvLimitsDetail::stackLimit. isStackLow compares the stack pointer with this limit using a less-than, and no unsigned address is below 0. So a failed query does not produce a cautious limit. It switches the stack check off for the whole run, and nothing says so.

The failure is realistic. For the main thread, glibc reads /proc/self/maps to find the extent of the stack, so a chroot or a stripped container without /proc makes pthread_getattr_np return an error. MAX_CALL_DEPTH still bounds nested calls there, but evaluateChild relies on isStackLow alone, because a long chain of operators can make a tree deeper than any fixed limit. That is exactly the case in which the script should get "Stack overflow" as an error and the host should keep running.

The information needed for a fallback is available without /proc. getrlimit with RLIMIT_STACK is a plain system call that gives the configured size, and stackPointer from the header gives the current position. The limit is computed while the program starts, on the main thread, so the stack is still almost empty and the current position is close to its top. I could instead return a fixed distance below the pointer, but that would be wrong for a process started with a smaller stack, and needlessly tight for one started with a larger stack. Refusing to start would be too harsh for a host that mostly runs shallow scripts.

The current position is not quite the top, because the program's arguments and environment lie above it and count towards the same resource limit. Subtracting the full size from the pointer could therefore place the base below the real end of the stack. Linux normally keeps arguments and environment within a quarter of the stack limit, so I count on the other three quarters only. The few startup frames already in use are small next to the reserve. The estimate is meant to err towards refusing early, since the opposite error defeats its purpose.

The resource limit can also be unusable. RLIM_INFINITY is the largest rlim_t value, and a finite but enormous limit would make the subtraction wrap around. One comparison covers both: the configured size is used only when it is smaller than the current stack address. Otherwise, or when getrlimit itself fails, I assume 8 MiB, the usual Linux default. On an unlimited stack this refuses earlier than strictly necessary, which I accept for a fallback.

Some values make the effect concrete. Suppose the stack cannot be described and the configured size is 8 MiB. Today the limit is 0 and the check never triggers. With the fallback, the usable room is 6 MiB, the reserve is 1 MiB, and the limit lies 5 MiB below the startup position. With a configured size of 1 MiB, the room is 768 KiB. Half of that is less than the reserve, so 384 KiB is held back and the limit lies 384 KiB below the startup position.

The rule that holds back the smaller of stackReserve and half the size should be the same on both paths, so I move it into one small helper that takes a base and a size. When pthread_attr_getstack succeeds, the helper receives the same base and size as now and returns the same sum, so ordinary systems keep their limit. The fallback runs only when limit is still 0 at the end of mainStackLimit. The comment on stackLimit should also say that the estimate depends on being computed at startup, because evaluating it later from a deep frame would place the limit too low.

A test should pin down both paths. The existing overflow tests probably already cover the described stack. For the fallback, the useful check is a separate process in which /proc is absent: a very long operator chain should give "Stack overflow" and leave the process alive. Running it with a small, a default and an unlimited stack size would exercise the halved reserve, the normal reserve and the assumed size.

@@ -4,6 +4,7 @@
 #include "script/mvBlock.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <string>
@@ -15,10 +16,36 @@
 // and for the builtins and hooks it calls.
 constexpr uintptr_t stackReserve = 1024 * 1024;
 
+// Stack size assumed when the system neither describes the stack nor names a usable size for it
+// (the usual Linux default).
+constexpr uintptr_t assumedStackSize = 8 * 1024 * 1024;
+
 constexpr int32_t unlimitedSteps = INT32_MAX;
 mvBudgetHook budgetHook = nullptr;
 int32_t budgetInterval = unlimitedSteps;
 
+// The limit inside a stack of `size` bytes whose lowest address is `base`; a small stack keeps
+// half of itself in reserve.
+uintptr_t limitWithin(uintptr_t base, uintptr_t size) {
+    return base + std::min<uintptr_t>(stackReserve, size / 2);
+}
+
+// A cautious limit for when the stack cannot be described (glibc needs /proc for the main
+// thread's): counted down from the current frame, so the stack must still be nearly empty.
+uintptr_t estimatedStackLimit() {
+    const uintptr_t here = stackPointer();
+    uintptr_t size = assumedStackSize;
+    rlimit configured;
+    // An unlimited size (the largest rlim_t) fails the comparison too.
+    if (getrlimit(RLIMIT_STACK, &configured) == 0 && configured.rlim_cur < here)
+        size = configured.rlim_cur;
+    // The program's arguments and environment lie above this frame and count towards the size;
+    // Linux keeps them within a quarter of it.
+    const uintptr_t room = size - size / 4;
+    return limitWithin(here - room, room);
+}
+
+// From the system's description of the stack, or estimated where there is none.
 uintptr_t mainStackLimit() {
     uintptr_t limit = 0;
     pthread_attr_t attr;
@@ -26,10 +53,10 @@
         void* base = nullptr;
         size_t size = 0;
         if (pthread_attr_getstack(&attr, &base, &size) == 0)
-            limit = reinterpret_cast<uintptr_t>(base) + std::min<uintptr_t>(stackReserve, size / 2);
+            limit = limitWithin(reinterpret_cast<uintptr_t>(base), size);
         pthread_attr_destroy(&attr);
     }
-    return limit;
+    return limit != 0 ? limit : estimatedStackLimit();
 }
 
 } // namespace
@@ -68,7 +95,8 @@
         deliverScriptError(report);
 }
 
-// Computed when the program starts, on the main thread.
+// Computed when the program starts, on the main thread: an estimated limit is right only while
+// the stack is nearly empty.
 uintptr_t stackLimit = mainStackLimit();
 
 mvVariant* reportStackOverflow(const mvBlock* node) {
